Rewrite how statement forms are assigned to the rows of the keyword chain. Today every form is expanded into all of its possible source texts at full length, one per combination of operand names, even when the first few characters already decide the keyword. The first-match rule is a private copy of the one the compiler provides, and the form's own label is recognised in two places by two different tests. I want the work to stop once the keyword is certain, and one rule each for matching and for the label. The lists and texts for the existing tables must stay as they are.

`BuildForms` has to answer one question per variant: which rows of the keyword chain decide for the statements this form describes? It asks `SourceKeys` for every upper-case, blank-free text the form can be written as, strips a leading "N0" from each, and scans the chain until a keyword begins the rest. The answer is right, but it is reached by building far more text than the question needs.

The expansion is a product. Each operand with a name table multiplies the keys by its number of names, and the multiplication goes on to the end of the form. If one operand has three names and a later one has four, twelve full-length strings are built. A keyword is only a prefix, so the later operand often cannot influence the result at all. In that case the twelve keys give at most three different answers, and the `taken` vector exists to throw the repeats away.

The second weakness is duplication. The inner loop over `chain` reimplements the rule that the first keyword in chain order wins. `compiler/Statements.h` already declares `MatchKeyword`, which returns the first row whose keyword begins an upper-case text, or -1 when there is none. If the matching rule ever changes there, completion would keep grouping forms by the old rule without any warning.

The third weakness is the label. `FormText` drops it when the first conversion arrives while the text is exactly "N". `BuildForms` drops it when the finished key starts with "N0", which works because an operand without names is spelled "0". These are different tests. For a format with a blank between the "N" and its conversion, the key test sees a label and the text test does not. The tables probably contain no such form, but one fact should not depend on two tests.

I could simply cap the keys at the length of the longest keyword and remove duplicates. That bounds the strings, but it still expands names that no longer matter for short keywords, and by itself it leaves the private matching loop in place. Letting each key grow from the front and retiring it once its row is certain follows the actual question more closely.

The delicate part is deciding when a row is certain. A match alone is not enough, because an earlier row may have a longer keyword that the text has not finished spelling. Suppose the chain holds "SETF[" ahead of "SETF". For the text "SETF", `MatchKeyword` gives the second row, yet a following "[" would hand the statement to the first. So the result for a text is final only when no keyword ahead of the matched row begins with that text. `IsSettled` checks exactly this.

The same test covers the case without a match. When `MatchKeyword` gives -1, every row is a possible rival, and the text stays open while any keyword begins with it. Once none does, no continuation can match, so the key can be dropped without recording a row. In both cases the rival keywords must be longer than the text, since a shorter or equal one that begins it would have been the match.

With those two keywords, take a form whose statement is spelled "SETF0=0". Today the full key "N0SETF0=0" is built, cut to "SETF0=0" and compared with the chain. With the new lines the key passes through "S", "SE", "SET" and "SETF" and stays open each time, because "SETF[" begins with all of them. At "SETF0" the match is the "SETF" row and "SETF[" no longer begins with the text, so the row is recorded and the key is removed. The rest of the form is walked with no keys left, and the row is the same as before.

A form may also end while a key is still open, for instance a statement that is exactly "SETF". After the walk, each remaining key therefore goes through `MatchKeyword` once more as it stands. That gives the row today's scan gives, since a keyword longer than the whole text cannot begin it.

The rows go into a `std::set<int>`, which replaces `taken`: a variant enters a row once however many of its texts lead there, and it can still appear under several keywords. The order in which one variant visits its rows does not matter, because each row has its own list. Within a list the order comes from the loops over families, rows and variants, and those loops stay as they are.

For the label, `WalkForm` is the right owner because both users go through it. It can recognise the label from the format itself: an "N" at the start with a conversion directly behind it, where "%%" does not count as one. It then passes on neither the "N" nor that conversion, and it swallows blanks until the statement begins. The conversion counter still advances over the label, so the following conversions keep their operands. The domain is still `Dom::None` when a form has more conversions than `args` has entries.

`FormText` gets simpler as a result. It no longer needs the `first` flag, the branch that clears the text or the trimming loop at the end. For the form described in its comment, "N", label, " SET " and a float operand, the present lines build "N", clear it, append " SET " and "c.c", and trim to "SET c.c". The new lines receive "SET " and the float operand directly and give "SET c.c". The snippet style still numbers the float as tab stop 1, because the label never reaches the operand callback, and `UpToFirstOperand` still stops after "SET ".

I keep the way an operand is spelled in a key as it is: its names when the domain has a table, otherwise one stand-in character. I also return early from the operand callback when no key is left, so the name table is not read for nothing. `std::erase_if` suits the removal, since its predicate runs once per key and can record the row in the same step. The code already relies on C++20 through `starts_with` on strings, so this raises no new requirement.

A test should pin down that `KeywordForms` gives, for each row, the same texts in the same order as an exhaustive expansion that uses `MatchKeyword`. It should include a keyword that is the beginning of an earlier, longer one, and a form whose operand names lead to different rows. For `FormText` I would check a labelled form in all three styles, since label removal, blank trimming and tab-stop numbering now all depend on `WalkForm`.

@@ -1,6 +1,7 @@
 // The statement forms of each keyword, taken from the instruction tables: the
 // texts the decoder renders, with their operands as placeholders.
 #include <array>
+#include <set>
 #include <string>
 
 #include "apps/plcc/LspDocument.h"
@@ -38,35 +39,73 @@
     }
 }
 
-// Walks a form: `literal` gets the text between conversions, `operand` the
-// domain of each conversion in order.
+// Walks the statement of a form, leaving out the form's own label and the
+// blanks before the statement: `literal` gets the text between conversions,
+// `operand` the domain of each conversion in order.
 template <class Literal, class Operand>
 void WalkForm(const char* format, const plc::Operands& args, Literal&& literal, Operand&& operand) {
     // Counts the conversions seen so far, so the n-th conversion takes the domain of the n-th
     // operand; a form with more conversions than operands gets Dom::None for the extra ones.
     size_t next = 0;
-    plc::WalkFormat(format, literal, [&](std::string_view, char) {
-        operand(next < args.size() ? args[next].dom : plc::Dom::None);
-        ++next;
-    });
+    // The label is an "N" at the very start with its conversion right behind it.
+    const bool labelled = format[0] == 'N' && format[1] == '%' && format[2] != '%';
+    bool started = false;
+    plc::WalkFormat(
+        format,
+        [&](char c) {
+            if (labelled && next == 0) return;  // the label's "N"
+            if (!started && c == ' ') return;
+            started = true;
+            literal(c);
+        },
+        [&](std::string_view, char) {
+            const size_t at = next++;
+            if (labelled && at == 0) return;  // the label's number
+            started = true;
+            operand(at < args.size() ? args[at].dom : plc::Dom::None);
+        });
 }
 
-// The upper-case, blank-free texts a form can be written as, one for each
-// name an operand of it may take (the keyword chain tests such texts).
-std::vector<std::string> SourceKeys(const char* format, const plc::Operands& args) {
+// Whether `row`, the chain's match for `text` (-1 for none), stays the match however the text goes
+// on: no keyword ahead of that row (no keyword at all for -1) begins with the text.
+bool IsSettled(std::string_view text, int row) {
+    std::span<const plc::KeywordRow> rivals = plc::KeywordChain();
+    if (row >= 0) rivals = rivals.first(static_cast<size_t>(row));
+    for (const plc::KeywordRow& rival : rivals) {
+        if (rival.keyword.starts_with(text)) return false;
+    }
+    return true;
+}
+
+// The rows of the keyword chain that decide for a form, over the names its operands may take. The
+// upper-case, blank-free texts it can be written as (the keys) grow from the front, each only until
+// its row is settled.
+std::set<int> KeywordRowsOf(const char* format, const plc::Operands& args) {
+    std::set<int> rows;
     // Starts from one empty key so the first literal characters have a key to grow; each operand
     // multiplies the keys by its count of names, so two keys and an operand with three names give
     // six.
     std::vector<std::string> keys{""};
+    // Removes each key whose match no further text can change, and records the row it matched.
+    const auto settle = [&rows, &keys] {
+        std::erase_if(keys, [&rows](const std::string& key) {
+            const int row = plc::MatchKeyword(key);
+            if (!IsSettled(key, row)) return false;
+            if (row >= 0) rows.insert(row);
+            return true;
+        });
+    };
     WalkForm(
         format, args,
-        [&keys](char c) {
+        [&](char c) {
             // Blanks are dropped and letters upper-cased, which makes the keys blank-free and
             // upper-case.
             if (c == ' ') return;
             for (std::string& k : keys) k.push_back(plc::AsciiUpper(c));
+            settle();
         },
-        [&keys](plc::Dom dom) {
+        [&](plc::Dom dom) {
+            if (keys.empty()) return;
             std::vector<std::string> names;
             if (const auto name = plc::DomainOf(dom).name) {
                 // Asks the domain's name function for each code from 0 to 31 and keeps each one
@@ -83,33 +122,27 @@
                 for (const std::string& n : names) grown.push_back(k + n);
             }
             keys = std::move(grown);
+            settle();
         });
-    return keys;
+    // A key still open at the form's end is matched as it stands.
+    for (const std::string& key : keys) {
+        if (const int row = plc::MatchKeyword(key); row >= 0) rows.insert(row);
+    }
+    return rows;
 }
 
-// Gives one list of forms per row of the keyword chain. For each key of a compiling variant, with
-// its leading "N0" removed, the first chain row whose keyword starts the key takes the variant.
-// `taken` keeps a variant from entering the same row twice when several of its keys match that
-// row, while keys that match other rows can put the same variant under several keywords.
+// Gives one list of forms per row of the keyword chain. A compiling variant enters each row that
+// decides for one of its texts, once per row, so operand names that lead to different keywords put
+// the same variant under several of them.
 std::vector<std::vector<StatementForm>> BuildForms() {
-    const std::span<const plc::KeywordRow> chain = plc::KeywordChain();
-    std::vector<std::vector<StatementForm>> forms(chain.size());
+    std::vector<std::vector<StatementForm>> forms(plc::KeywordChain().size());
     for (const auto family : {plc::FlowRows(), plc::AssignRows(), plc::MotionRows()}) {
         for (const plc::OpcodeRow& row : family) {
             if (!row.compiles) continue;
             for (const plc::Variant& v : row.variants) {
                 if (v.text == nullptr) continue;
-                std::vector<bool> taken(chain.size(), false);
-                for (const std::string& key : SourceKeys(v.text, v.args)) {
-                    // The label "N0" that every form starts with.
-                    const std::string_view rest = std::string_view(key).substr(key.starts_with("N0") ? 2 : 0);
-                    for (size_t r = 0; r < chain.size(); ++r) {
-                        if (!rest.starts_with(chain[r].keyword)) continue;
-                        if (!taken[r]) forms[r].push_back({FormText(v.text, v.args), &row, &v});
-                        taken[r] = true;
-                        // Only the first matching row in chain order counts for a key.
-                        break;
-                    }
+                for (const int r : KeywordRowsOf(v.text, v.args)) {
+                    forms[static_cast<size_t>(r)].push_back({FormText(v.text, v.args), &row, &v});
                 }
             }
         }
@@ -119,12 +152,11 @@
 
 }  // namespace
 
-// Copies the form's literal text and puts each operand in the chosen style, then trims leading
-// blanks. For a form "N", label, " SET ", float operand: plain gives "SET c.c", Snippet gives "SET
+// Copies the statement's literal text and puts each operand in the chosen style; the form's label is
+// left out. For a form "N", label, " SET ", float operand: plain gives "SET c.c", Snippet gives "SET
 // ${1:c.c}", and UpToFirstOperand gives "SET ".
 std::string FormText(const char* format, const plc::Operands& args, FormStyle style) {
     std::string text;
-    bool first = true;
     bool stopped = false;
     int placeholders = 0;
     WalkForm(
@@ -137,24 +169,15 @@
         },
         [&](plc::Dom dom) {
             if (stopped) return;
-            // A first conversion reached when the text is just "N" is the statement's own label,
-            // so it is dropped and does not count as the first operand for UpToFirstOperand or as
-            // a tab stop.
-            if (first && text == "N") {
-                text.clear();  // the form's own label
-            } else if (style == FormStyle::UpToFirstOperand) {
+            if (style == FormStyle::UpToFirstOperand) {
                 stopped = true;
             } else if (style == FormStyle::Snippet) {
                 text += "${" + std::to_string(++placeholders) + ":" + Placeholder(dom) + "}";
             } else {
                 text += Placeholder(dom);
             }
-            first = false;
         });
-    // Blanks left at the start come from the literal that followed the dropped label.
-    size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    return text.substr(start);
+    return text;
 }
 
 // The forms are built once, on the first call, and shared afterwards; a row outside the chain gets
